The tests of the analysis-of-variance window compare only a few sample cells. After the switch to White errors, the error and ratio cells are checked for the first variable alone. Without explanatory variables, the constant's own figures go unchecked. A figure in the wrong row or label could therefore pass. Please check the sums of squares, the degrees of freedom, the regression and residual variances, F, the nine measures, every coefficient row, and the covariances on and above the diagonal. Cover two, one and no explanatory variables, and both switches there and back. The window itself stays as it is.

The window does little arithmetic of its own. It takes an `AnovaTable` from the engine and puts its numbers into two grids and a set of labels, so a mistake in the window is most likely a mistake of placement: a right number in the wrong row, a label fed from its neighbour, or a row left over from the former view. Tests that sample one cell per subject are weak against exactly that kind of mistake.

The White case shows the gap well. It takes `white.coefficients[0]` and compares the error and the t cell of row 1 with it. Rows 2 and 3, the second variable and the constant, are not compared with the White table there. The covariance check that follows reads `Cell(1, 1)` against `At(0, 0)`, once for White and once for the ordinary matrix, so the off-diagonal entries go unread in that test.

Take a faulty window that refreshes only row 1 when White errors are chosen. Suppose the second variable has an ordinary error of 0.1 and a White error of 0.08. Cell (3, 2) still reads "0.1000" where "0.0800" belongs. The present checks pass, because they read only row 1. A check that walks over every coefficient compares "0.1000" with "0.0800" and fails on row 2.

The case without explanatory variables has a similar hole. It asserts that two rows remain and that the constant has "-" as its standardised value, but near those lines nothing compares the constant's coefficient, error or t value. For a dependent variable with the values 1.5, 2.5, 2, 4, 4.5, 6.5 and 6, the constant is the mean, 27/7, so the coefficient cell should read "3.8571". An empty cell there would not disturb the two assertions about the row count and the dash.

I put the comparisons into four helpers: `ExpectVarianceTable`, `ExpectMeasures`, `ExpectEstimates` and `ExpectCovariance`. Each takes the window and an engine table. The same comparison is needed for the ordinary table, the White table and the model with only a constant, and writing the cells out in every test would invite the very slips of row and column that I want to catch. The existing single-cell assertions stay, since they spell out positions directly and do not depend on the helpers.

The expected values keep coming from `ComputeAnova` and not from literals. The arithmetic belongs to the engine, and literals would make these tests fail for reasons that have nothing to do with the window. Comparing the window with its own `Table()` would be the other way, but it would be weaker: if the window held the ordinary table while claiming White, both sides would agree. A table computed independently in the test catches that.

Some figures are optional. `AnovaTable` leaves a ratio empty when its denominator has no degree of freedom, and the window shows "-" for it. `NumOrDash` and `RatioWithLevel` express that rule once, so the helpers also work for the model without explanatory variables, where the regression mean square and F have no value. Dereferencing the optionals directly would be undefined behaviour in that case.

Degrees of freedom need a little care. They are integers in the table, and I do not want to lean on the exact text of a count, because `FormatNumber` would write 4 as "4.0000" while a plain integer text is "4". What matters here is that the right count stands in the right row, so I read the cell with `toDouble` and compare it with the table's integer. One weakness remains: an empty cell also reads as 0, so this comparison alone cannot tell an empty regression cell from a count of 0.

For the nine labels I match each name to the figure in the table. The table offers r, adjusted r and doubly adjusted r with their squares, then sigma, PRESS and the R² from PRESS. The window declares exactly nine labels, whose names run along the same series. The pairing is an inference from those declarations, but there are as many labels as measures, and no other pairing fits the names. All nine are written as separate expectations, so a failure names the label concerned.

In the covariance view I compare the entries on and above the diagonal. The matrix is symmetric, so that half holds every distinct figure, and the existing assertions on `Cell(1, 1)` use the same offset of one for the headings. I leave the mirrored half alone and say so in the helper's comment, so that a reader does not take the loop for a check of the whole square. With two explanatory variables and the constant, that makes six entries.

The White switch should touch only the coefficient table. Sums of squares, F and the goodness-of-fit measures belong to the fit and not to the choice of covariance. After the switch I therefore compare the variance table and the labels with the ordinary table, which pins down that they keep their figures. At the end of the test the window is back on the ordinary errors but still in the covariance view. One more press of `btnComp` must then bring back the ordinary estimates, and every row is compared again.

Three new tests use the helpers on a freshly filled window. The first reads all the figures for two explanatory variables and checks that the window starts with the estimates. The second goes to the covariance view and back, checking the variable names on both headings, the caption after the return and the estimates themselves. The return trip matters because both views share `sgB`, so cells left over from the covariance matrix would show up there.

The third new test enters only the second variable. It guards against a window that walks over the variables of the data set instead of those in the model: row 1 must then say X2, row 2 must hold the constant, and the row count must be 3. With both variables in the model, the position in the data set and the position in the table coincide, so that mistake would stay hidden.

Since the helpers name `std::optional` and `std::to_string`, I include `<optional>` and `<string>` directly and do not rely on the project headers for them. The comment at the head of the file lists what the tests regard as the window's own decisions, and it has to mention the placement of the figures as well. Everything else can stay, because no new fixture data is needed and no check is loosened. The helpers report the row or the entry on failure, which keeps a loop as easy to diagnose as a written-out assertion.

@@ -1,14 +1,17 @@
 // The analysis-of-variance window, offscreen: opened from the main window's
-// command, then what only the window decides (the two switches, "-" where a
-// ratio has no denominator, the width of a long name's column, no window
-// without a fit, the captions and the thin row before the whole). Numbers
-// are the engine table's own, read by one call.
+// command, then what only the window decides (which figure stands in which
+// cell and label, the two switches, "-" where a ratio has no denominator,
+// the width of a long name's column, no window without a fit, the captions
+// and the thin row before the whole). Numbers are the engine table's own,
+// read by one call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "components/view/qt_text.h"
 #include "components/view/result_grid.h"
@@ -25,6 +28,66 @@
 // Formats a number the way the window's cells are expected to show it, so cells can be compared as
 // strings.
 QString Num(double v) { return Q(FormatNumber(false, v)); }
+
+// The same for a figure that may have no value, which the window shows as "-".
+QString NumOrDash(const std::optional<double>& v) { return v ? Num(*v) : QStringLiteral("-"); }
+
+// A ratio followed by its level in percent: the form of the F and t cells.
+QString RatioWithLevel(const std::optional<double>& ratio, const std::optional<double>& level) {
+    if (!ratio || !level) return QStringLiteral("-");
+    return Q(FormatIndexedLabel(FormatNumber(false, *ratio), FormatPercent(*level), false));
+}
+
+// Rows 1, 2 and 4 are the regression, the residual and the whole.
+void ExpectVarianceTable(const TfrmAnova& w, const AnovaTable& t) {
+    const TStringGrid& g = *w.sgAnova;
+    EXPECT_EQ(g.Cell(1, 1), Num(t.ssRegression));
+    EXPECT_EQ(g.Cell(1, 2), Num(t.ssResidual));
+    EXPECT_EQ(g.Cell(1, 4), Num(t.ssTotal));
+    // Counts are read back as numbers: only their place matters here.
+    EXPECT_EQ(g.Cell(2, 1).toDouble(), t.dfRegression);
+    EXPECT_EQ(g.Cell(2, 2).toDouble(), t.dfResidual);
+    EXPECT_EQ(g.Cell(2, 4).toDouble(), t.dfTotal);
+    EXPECT_EQ(g.Cell(3, 1), NumOrDash(t.msRegression));
+    EXPECT_EQ(g.Cell(3, 2), NumOrDash(t.msResidual));
+    EXPECT_EQ(g.Cell(4, 1), RatioWithLevel(t.f, t.fLevel));
+}
+
+// The nine labels of the goodness of fit.
+void ExpectMeasures(const TfrmAnova& w, const AnovaTable& t) {
+    EXPECT_EQ(w.stR->text(), NumOrDash(t.r));
+    EXPECT_EQ(w.stR2->text(), NumOrDash(t.r2));
+    EXPECT_EQ(w.stRR->text(), NumOrDash(t.adjR));
+    EXPECT_EQ(w.stRR2->text(), NumOrDash(t.adjR2));
+    EXPECT_EQ(w.stRRR->text(), NumOrDash(t.doubleAdjR));
+    EXPECT_EQ(w.stRRR2->text(), NumOrDash(t.doubleAdjR2));
+    EXPECT_EQ(w.stSigE->text(), NumOrDash(t.sigma));
+    EXPECT_EQ(w.stPSS->text(), Num(t.press));
+    EXPECT_EQ(w.stRRPSS->text(), NumOrDash(t.pressR2));
+}
+
+// Every row of the estimates view: one per coefficient below the headings.
+void ExpectEstimates(const TfrmAnova& w, const AnovaTable& t) {
+    const TStringGrid& g = *w.sgB;
+    ASSERT_EQ(g.RowCount(), static_cast<int>(t.coefficients.size()) + 1);
+    for (int row = 1; row < g.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AnovaCoefficient& c = t.coefficients[row - 1];
+        EXPECT_EQ(g.Cell(1, row), Num(c.coef));
+        EXPECT_EQ(g.Cell(2, row), NumOrDash(c.standardised));
+        EXPECT_EQ(g.Cell(3, row), NumOrDash(c.stdErr));
+        EXPECT_EQ(g.Cell(4, row), RatioWithLevel(c.t, c.level));
+    }
+}
+
+// The covariance view on and above the diagonal; the matrix is symmetric, so
+// that half holds every distinct figure.
+void ExpectCovariance(const TfrmAnova& w, const AnovaTable& t) {
+    const int count = static_cast<int>(t.coefficients.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i; j < count; ++j)
+            EXPECT_EQ(w.sgB->Cell(j + 1, i + 1), Num(t.covariance.At(i, j))) << "entry " << i << ", " << j;
+}
 
 class AnovaWindowTest : public StartedWindows {
 protected:
@@ -110,6 +173,47 @@
     EXPECT_LE(g.CellRect(1, 4).bottom(), g.viewport()->height());
 }
 
+TEST_F(AnovaWindowTest, FiguresStandInTheirCellsAndLabels) {
+    Reg* m = Open({0, 1});
+    const AnovaTable t = ComputeAnova(*m);
+    auto w = Window(m);
+    EXPECT_TRUE(w->ShowsEstimates());
+    ExpectVarianceTable(*w, t);
+    ExpectMeasures(*w, t);
+    EXPECT_EQ(w->sgB->Cell(0, 1), "X1");
+    EXPECT_EQ(w->sgB->Cell(0, 2), "X2");
+    ExpectEstimates(*w, t);
+}
+
+TEST_F(AnovaWindowTest, CovarianceSwitchGoesThereAndBack) {
+    Reg* m = Open({0, 1});
+    const AnovaTable t = ComputeAnova(*m);
+    auto w = Window(m);
+    w->btnComp->click();
+    EXPECT_FALSE(w->ShowsEstimates());
+    // The names head both the columns and the rows.
+    EXPECT_EQ(w->sgB->Cell(1, 0), "X1");
+    EXPECT_EQ(w->sgB->Cell(2, 0), "X2");
+    EXPECT_EQ(w->sgB->Cell(0, 1), "X1");
+    EXPECT_EQ(w->sgB->Cell(0, 2), "X2");
+    ExpectCovariance(*w, t);
+    // Both views share the grid: nothing of the matrix may stay behind.
+    w->btnComp->click();
+    EXPECT_TRUE(w->ShowsEstimates());
+    EXPECT_EQ(w->btnComp->text(), "共分散(&C)");
+    ExpectEstimates(*w, t);
+}
+
+TEST_F(AnovaWindowTest, OnlyTheVariablesOfTheModelHaveRows) {
+    // X1 stays outside, so the first row belongs to the second variable.
+    Reg* m = Open({1});
+    auto w = Window(m);
+    ASSERT_EQ(w->sgB->RowCount(), 3);
+    EXPECT_EQ(w->sgB->Cell(0, 1), "X2");
+    EXPECT_EQ(w->sgB->Cell(0, 2), "定数項");
+    ExpectEstimates(*w, ComputeAnova(*m));
+}
+
 TEST_F(AnovaWindowTest, WhiteSwitchChangesOnlyErrorsAndLevels) {
     Reg* m = Open({0, 1});
     auto w = Window(m);
@@ -124,16 +228,26 @@
     const AnovaCoefficient& c = white.coefficients[0];
     EXPECT_EQ(w->sgB->Cell(3, 1), Num(*c.stdErr));
     EXPECT_EQ(w->sgB->Cell(4, 1), Q(FormatIndexedLabel(FormatNumber(false, *c.t), FormatPercent(*c.level), false)));
+    ExpectEstimates(*w, white);
+    // The variance table and the measures keep the ordinary figures.
+    const AnovaTable ordinary = ComputeAnova(*m);
+    ExpectVarianceTable(*w, ordinary);
+    ExpectMeasures(*w, ordinary);
     // The covariance view follows the kind chosen.
     w->btnComp->click();
     // The covariance view now shows the White matrix.
     EXPECT_EQ(w->sgB->Cell(1, 1), Num(white.covariance.At(0, 0)));
+    ExpectCovariance(*w, white);
     w->btnWhite->click();
     EXPECT_EQ(w->btnWhite->text(), "ホワイト(&W)");
     // Switching back shows the standard matrix while staying in the covariance view, so
     // ShowsEstimates is false.
     EXPECT_EQ(w->sgB->Cell(1, 1), Num(ComputeAnova(*m).covariance.At(0, 0)));
     EXPECT_FALSE(w->ShowsEstimates());
+    ExpectCovariance(*w, ordinary);
+    // Back in the estimates view the errors are the ordinary ones again.
+    w->btnComp->click();
+    ExpectEstimates(*w, ordinary);
 }
 
 TEST_F(AnovaWindowTest, NoExplanatoryVariableShowsDashWhereARatioHasNoDenominator) {
@@ -147,6 +261,13 @@
     // Only the header row and the constant's row remain.
     EXPECT_EQ(w->sgB->RowCount(), 2);
     EXPECT_EQ(w->sgB->Cell(2, 1), "-");  // the constant has no standardised value
+    // The figures that do have a value are shown all the same.
+    const AnovaTable t = ComputeAnova(*m);
+    ExpectVarianceTable(*w, t);
+    EXPECT_EQ(w->sgB->Cell(0, 1), "定数項");
+    ExpectEstimates(*w, t);
+    w->btnComp->click();
+    ExpectCovariance(*w, t);
 }
 
 TEST_F(AnovaWindowTest, LongNameWidensItsCovarianceColumn) {
